The server tests for pbxguide-cli promise that no verb ever touches the local data file beside the command, but they barely test that. The check after each test looks only at extensions and codes, so a stray outside line or phone book entry in that file goes unnoticed. The local registers also start empty, so an export, print, search or web site that mixed local entries into the server's would still pass. The tests should fail when a local entry shows up in those outputs, when an import is judged against local numbers, or when the local registers, phone book or codes change.

The promise behind these tests has two halves: a verb must not write the local data file, and it must not read it either. `cleanup()` guards the writing half, and its comment says that the local data file holds what it was made with. What it actually checks is narrower. It reads `RegisterKind::Extensions`, requires that list to be empty, and compares `codesForEditor()` with `defaultFeatureCodes()`.

A `DataStore` also has outside lines under `RegisterKind::Lines` and a phone book, and `cleanup()` asks for neither. Suppose a verb wrote an outside line numbered 55 into the local file. `cleanup()` would still find zero extensions and the default codes, so it would pass. The same goes for a phone book entry.

The reading half is weaker still, because of what the local file contains. `cleanup()` requires its extensions to be empty after each test, so there is no local extension that a verb could show by mistake. In `exportAndPrintTheServersRegister` the export must contain `Reception.name` and `Reception.number`. A CSV built from the server's entries plus the local ones would satisfy that today, because the local part adds no entry.

The cause is the fixture, not the individual assertions. A negative check such as "nothing local is in this output" only means something when the local file holds something recognisable. So the first step is to give that file entries of its own: one extension, one outside line and one phone book person, each with a name and a number that I do not expect anywhere else in the command's output. I use the numbers 9081726, 9081727 and 9081728, with names that begin with `LocalOnly`. Seven digits stay under `RegisterRules::NumberLimit`, which is 8.

They go in through the stores that `m_desk.openStore()` returns, in `initTestCase`, before the command is copied into the folder. I could write rows with `TestFolder::sql` instead, but that would tie this test to the table layout, while `add` is what the program itself offers. The store is opened in its own block, so it is closed again before `readLocal` opens the file to record the starting contents in `m_local`.

For the comparison I read the contents back instead of comparing with the constants. The store hands out an `EntryId`, and `operator==` on `RegisterEntry` and `PhoneBookEntry` includes it, whereas the constants carry `NoEntry`. Comparing one reading with another therefore also catches an entry that was deleted and added again under a new identity. Unset phone book fields come back in the same form in both readings, so the difference between a null and an empty text does not matter.

`cleanup()` then requires the extensions, the lines and the phone book to equal the recorded lists, and still compares the codes with `defaultFeatureCodes()`. This is no looser than the empty list was. An extra extension still fails, and so does a missing or renamed one, which an empty file could never reveal. In the example of the stray outside line 55, the recorded list of lines lacks it and the new reading has it, so the comparison of `lines` fails.

With recognisable entries in place, the outputs can be checked. After the CSV export, none of the six local texts may be in `exported.out`. If the command merged both sources, the output would hold 100 and 9081726. The present condition accepts that because 100 is there, while the new loop stops at a local text and names it. The PDF gets the same treatment: I keep its text in a variable so that the existing check for `Reception.name` and the new loop read the same pages.

The web site needs some care over timing, because `--watch` rewrites files while the test runs. A negative check in the middle could look at a site that is only partly written and pass for the wrong reason. I put it after `waitForFinished`, when the process has ended and the folder no longer changes. It searches through `siteHolds`, the same function that the test uses for the positive checks.

For the search I want a stricter case than an absent name. If the command searches for a name that only the local file has, I do not know which exit code to expect, and the command may repeat the name it was given. So the administrator's desk puts an extension with the same name on the server under the number 4321. For `LocalOnlyLine`, for example, the search must then succeed and print 4321, and it must not print 9081727. There is one row for each kind of local entry, so the phone book is covered as well as both registers.

The import has a quieter way to go wrong. It could write to the server but decide what is new by looking at the local file. The present CSV has only number 200, which the local file does not hold, so such a mistake leaves no trace. I add a second row that carries the local extension's number with another name. The server starts without that number, so an administrator's import must leave one row with it there, and a staff import must leave none. An import planned against the local file would probably treat 9081726 as already known, and the server's count would then be 0 instead of 1.

The refused desk is where falling back to local data would be most tempting. The existing export check, with an empty stdout and exit code 2, stays as it is. I add a search for each local name with the rejected password and require that no local number is printed. I do not assert an exit code of 2 for these searches, because only the export pins that value here. I only require that the code is not -1, which `runProgram` returns when the process crashed or did not end in time, so that an empty output from a crashed command does not count as a pass.

I also considered leaving the fixture alone and comparing the bytes of the local file before and after each test. That would cover every table at once, but opening the file can legitimately write to it, since `DataFile::open` brings older files up to date and an index may be created. It would also say nothing about reads, which is the larger gap. Comparing the contents store by store gives a failure that says which part changed.

The comments have to follow the new facts. The one on `m_desk` says that the local file must stay as it was made, and the one on `cleanup()` says nearly the same. Both should now refer to what `initTestCase` leaves in the file. Nothing in the command has to change for this, because the expectations only spell out the rule that the tests already state. What still has to be confirmed by running them is that the marker texts appear nowhere in the generated site by chance, which I consider very unlikely.

@@ -27,6 +27,39 @@
 const RegisterEntry Reception{NoEntry, QStringLiteral("100"), QStringLiteral("קבלה"),
                               QStringLiteral("הנהלה")};
 
+// Entries that only the desk's local data file holds. Their names and numbers are found nowhere
+// else, so one of them in a verb's output shows that the verb read the local file.
+const RegisterEntry LocalExtension{NoEntry, QStringLiteral("9081726"),
+                                   QStringLiteral("LocalOnlyExtension"), QStringLiteral("Cellar")};
+const RegisterEntry LocalLine{NoEntry, QStringLiteral("9081727"), QStringLiteral("LocalOnlyLine"),
+                              QStringLiteral("Cellar")};
+const PhoneBookEntry LocalPerson{NoEntry,
+                                 {{QStringLiteral("LocalOnlyPerson"), QStringLiteral("9081728")}}};
+const QStringList LocalNames{LocalExtension.name, LocalLine.name, LocalPerson.name()};
+const QStringList LocalNumbers{LocalExtension.number, LocalLine.number,
+                               LocalPerson.fields[PhoneBookEntry::Phone1]};
+const QStringList LocalTexts = LocalNames + LocalNumbers;
+
+// Everything the local data file holds, the entries with their identity.
+struct LocalData {
+    QList<RegisterEntry> extensions;
+    QList<RegisterEntry> lines;
+    QList<PhoneBookEntry> phoneBook;
+    FeatureCodeList codes;
+};
+
+// False when the file cannot be opened or one of its lists cannot be read.
+bool readLocal(const TestFolder &folder, LocalData *data)
+{
+    const std::unique_ptr<DataFile> local = folder.openStore();
+    if (!local)
+        return false;
+    data->codes = local->codes().codesForEditor();
+    return local->registers().entries(RegisterKind::Extensions, &data->extensions)
+        && local->registers().entries(RegisterKind::Lines, &data->lines)
+        && local->phoneBook().entries(&data->phoneBook);
+}
+
 // The write succeeds only if the file opens, every byte is written and the flush goes through.
 // That lets a caller's QVERIFY stop before the command reads a half-written settings.ini.
 bool put(const QString &path, const QByteArray &bytes)
@@ -47,8 +80,10 @@
     // Made in initTestCase and deleted in cleanupTestCase.
     PostgresSandbox *m_server = nullptr;
     // The desk's program folder: the command, its settings.ini, and a local
-    // data file that must stay as it was made.
+    // data file that must stay as initTestCase leaves it.
     TestFolder m_desk;
+    // What initTestCase left in the local data file; cleanup() compares with it.
+    LocalData m_local;
     // Files that the verbs read or write: CSV, JSON, PDF and the web site folder.
     QTemporaryDir m_files;
     // Cache files for stores opened in this process, one JSON file per login name.
@@ -81,6 +116,18 @@
         init(); // the roles come with the tables
         QVERIFY(m_server->addUser(QStringLiteral("carol"), ServerSchema::AdminRole));
         QVERIFY(m_server->addUser(QStringLiteral("alice"), ServerSchema::StaffRole));
+        // The local file gets one entry of each kind, so that reading it by mistake shows. The
+        // block closes the store before the file is read back.
+        {
+            const std::unique_ptr<DataFile> local = m_desk.openStore();
+            QVERIFY(local);
+            QCOMPARE(local->registers().add(RegisterKind::Extensions, LocalExtension),
+                     RegisterStore::AddResult::Added);
+            QCOMPARE(local->registers().add(RegisterKind::Lines, LocalLine),
+                     RegisterStore::AddResult::Added);
+            QVERIFY(local->phoneBook().add(LocalPerson));
+        }
+        QVERIFY(readLocal(m_desk, &m_local));
         // The command is copied next to the settings.ini that cli() writes and given the owner's
         // execute bit so it can be started.
         m_cli = QDir(m_desk.path()).filePath(QStringLiteral("pbxguide-cli"));
@@ -99,17 +146,17 @@
                                    &error),
                  qPrintable(error));
     }
-    // Whatever a verb did, the local data file holds what it was made with.
+    // Whatever a verb did, the local data file holds what initTestCase left in it.
     void cleanup()
     {
-        std::unique_ptr<DataFile> local = m_desk.openStore();
-        QVERIFY(local);
-        QList<RegisterEntry> entries;
-        // If a verb had written to the local file instead of the server, an extension entry or a
-        // changed code would show here.
-        QVERIFY(local->registers().entries(RegisterKind::Extensions, &entries));
-        QVERIFY(entries.isEmpty());
-        QCOMPARE(local->codes().codesForEditor(), defaultFeatureCodes());
+        LocalData now;
+        QVERIFY(readLocal(m_desk, &now));
+        // If a verb had written to the local file instead of the server, an added, changed or
+        // missing entry of either register or the phone book, or a changed code, would show here.
+        QVERIFY(now.extensions == m_local.extensions);
+        QVERIFY(now.lines == m_local.lines);
+        QVERIFY(now.phoneBook == m_local.phoneBook);
+        QCOMPARE(now.codes, defaultFeatureCodes());
     }
 
     // The browser guide written from the server, and written again as soon
@@ -158,6 +205,9 @@
         QVERIFY(watching.state() == QProcess::Running);
         watching.terminate();
         QVERIFY(watching.waitForFinished(10000));
+        // Nothing rewrites the site any more, so it can be searched for what must not be there.
+        for (const QString &text : LocalTexts)
+            QVERIFY2(!siteHolds(text), qPrintable(text));
     }
 
     void exportAndPrintTheServersRegister()
@@ -172,13 +222,19 @@
         QCOMPARE(exported.exitCode, 0);
         QVERIFY2(exported.out.contains(Reception.name) && exported.out.contains(Reception.number),
                  qPrintable(exported.out + exported.err));
+        // The server's entries alone: none of the local file's beside them.
+        for (const QString &text : LocalTexts)
+            QVERIFY2(!exported.out.contains(text), qPrintable(text));
 
         const QString pdf = file(QStringLiteral("register.pdf"));
         // Printing goes through the same server read, and the PDF's text is searched for the
         // entry's name.
         const TextRun printed = cli(QStringLiteral("alice"), {"print", "register", "--pdf", pdf});
         QVERIFY2(printed.exitCode == 0, qPrintable(printed.err));
-        QVERIFY(pdfPages(pdf).join(u'\n').contains(Reception.name));
+        const QString pages = pdfPages(pdf).join(u'\n');
+        QVERIFY(pages.contains(Reception.name));
+        for (const QString &text : LocalTexts)
+            QVERIFY2(!pages.contains(text), qPrintable(text));
         // The entries are read on a thread of their own: one that the store's
         // notifier and timers can live in, without Qt's complaints.
         QVERIFY2(!printed.err.contains(QStringLiteral("QThread")), qPrintable(printed.err));
@@ -187,6 +243,32 @@
         const TextRun found = cli(QStringLiteral("alice"), {"search", Reception.name});
         QVERIFY2(found.exitCode == 0 && found.out.contains(Reception.number),
                  qPrintable(found.out + found.err));
+    }
+
+    // A name that both the server and the local file hold: the search gives the server's number
+    // for it and not the local one.
+    void searchLeavesTheLocalFileOut_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("localNumber");
+        // One row for each kind of entry in the local file.
+        QTest::newRow("extension") << LocalExtension.name << LocalExtension.number;
+        QTest::newRow("line") << LocalLine.name << LocalLine.number;
+        QTest::newRow("phone book") << LocalPerson.name() << LocalPerson.fields[PhoneBookEntry::Phone1];
+    }
+    void searchLeavesTheLocalFileOut()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, localNumber);
+        auto admin = desk(QStringLiteral("carol"));
+        const RegisterEntry onServer{NoEntry, QStringLiteral("4321"), name, QStringLiteral("Office")};
+        QCOMPARE(admin->registers().add(RegisterKind::Extensions, onServer),
+                 RegisterStore::AddResult::Added);
+
+        const TextRun found = cli(QStringLiteral("alice"), {"search", name});
+        QVERIFY2(found.exitCode == 0 && found.out.contains(onServer.number),
+                 qPrintable(found.out + found.err));
+        QVERIFY2(!found.out.contains(localNumber), qPrintable(found.out));
     }
 
     // The server decides who may change the register: a staff desk is told.
@@ -203,16 +285,23 @@
         QFETCH(QString, user);
         QFETCH(bool, allowed);
         const QString csv = file(QStringLiteral("register.csv"));
-        // One header row and one entry numbered 200. Rows with that number are counted on the
-        // server after the run.
-        QVERIFY(put(csv, QStringLiteral("מספר,שם,מחלקה\n200,Desk,Office\n").toUtf8()));
+        // One header row, one entry numbered 200 and one with the number of the local file's
+        // extension. Rows with each number are counted on the server after the run.
+        QVERIFY(put(csv, QStringLiteral("מספר,שם,מחלקה\n200,Desk,Office\n%1,Annex,Office\n")
+                             .arg(LocalExtension.number)
+                             .toUtf8()));
         const TextRun run = cli(user, {"import", "register", csv});
         QCOMPARE(run.exitCode == 0, allowed);
         // Both logins get text on stderr: the administrator a report of the import, the staff
         // login its refusal.
         QCOMPARE(run.err.isEmpty(), false);
+        const QString rowsStored = allowed ? QStringLiteral("1") : QStringLiteral("0");
         QCOMPARE(m_server->sql(QStringLiteral("SELECT count(*) FROM pbxguide.register WHERE number = '200'")),
-                 allowed ? QStringLiteral("1") : QStringLiteral("0"));
+                 rowsStored);
+        // The server does not hold this number yet; that the local file does must not matter.
+        QCOMPARE(m_server->sql(QStringLiteral("SELECT count(*) FROM pbxguide.register WHERE number = '%1'")
+                                   .arg(LocalExtension.number)),
+                 rowsStored);
     }
 
     void codesMoveThroughTheServer()
@@ -263,6 +352,16 @@
         QVERIFY(run.out.isEmpty());
         QVERIFY(!run.err.isEmpty());
         QVERIFY(!run.err.contains(QStringLiteral("wrong")));
+
+        // A search for a name that only the local file holds must not give its number either.
+        for (const QString &name : LocalNames) {
+            const TextRun search =
+                cli(QStringLiteral("alice"), {"search", name}, QStringLiteral("wrong"));
+            // -1 is a command that crashed or never ran: its empty output would show nothing.
+            QVERIFY2(search.exitCode != -1, qPrintable(search.err));
+            for (const QString &number : LocalNumbers)
+                QVERIFY2(!search.out.contains(number), qPrintable(search.out));
+        }
     }
 };
 
